The converter tests check what happens to an old TOFC file when the run is refused, the disk fills up or the program is stopped half way, but those tests only ever append. An overwrite with an old file present is tested only when nothing goes wrong, although it is the riskier mode, because the new file contains none of the old records. Run those tests with both answers to the append or overwrite question, so that a regression in either mode shows up. Also pin down that an overwrite is not refused for having too many old records.

The tests that protect the old TOFC file all use the append mode. `FullDiskLeavesTheOldTofcFileWhole`, `FullDiskWhileRewritingPutsTheOldFileBack` and `RefusesWhatTheRecordsCannotHoldAndKeepsTheOldFile` type `A` into the third field. `NextRunPutsBackWhatAStoppedRunLeft` and the test that stops the program at each DOS call pass `/A` on the command line. If the overwrite path skipped the holding copy, none of these checks would notice.

That gap matters more than it would for most options. After an append, the new contents begin with the old records, so even a careless replacement leaves them in the file once it completes. An overwrite leaves none of them in the new contents, so until the new file is complete the holding copy may be the only place where they exist. The header promises that a failed write loses nothing, and it makes no exception for overwriting.

The plainest solution would be a second copy of each test with `O` in place of `A`. The stopping test alone is long, and copies drift apart. A loop over the modes inside each test is another option, but several of these tests already loop over cases, so the nesting would grow. I prefer GoogleTest's value parameters: a fixture `ConverterInMode` derives from `Converter` and takes a `char`, `'A'` or `'O'`, and the test bodies keep their shape.

The fixture needs only three small helpers. `option()` gives `/A` or `/O` for the command line, and `typed()` gives the keys for all three fields. `result(old, added)` gives the text that a finished run should leave: `old + added` when appending and `added` alone when overwriting. With these, most expectations stay one line each and need no branch of their own.

Parameterised tests affect the temporary directory. `SetUp()` builds `base` from the process id and the test name, and the name of such a test contains a slash, for example `FullDiskLeavesTheOldTofcFileWhole/Append`. Used unchanged, it would turn `base` into a directory inside another directory, and removing `base` would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps `base` a single directory, and the two modes still get different ones.

The refusal test needs one exception. Three of its cases concern the project: 282 lines, a name of 9 characters and a description of 41. These should be refused in both modes. The fourth case has 111 old records, and the existing comment says that the old records are read and counted only when appending. I therefore skip that case when the mode is `'O'`, comparing with `kept_record_limit` from the header rather than repeating 110.

Skipping alone would leave that difference unchecked, so I give it a test of its own. With `old_records(111)` in place, an overwrite should end with status 0, show the success message and leave exactly `record("PLAN", "Sales")`. Together with the refusal case for appending, this pins down the limit as a rule about kept records and not about the old file as such.

For the disk that is full after 100 bytes, the present comment argues from the 310 bytes of the five old records. In an overwrite the new contents are only two records, 124 bytes, which is still more than 100. Whichever copy the program writes first, it cannot fit, so the same `Can't write TOFC file` message and the same intact old file are expected in both modes.

The test that fails during the rewrite needs more care. It allows 330 bytes, and its project has one pair. An append writes 310 + 62 = 372 bytes of new contents, but an overwrite would write only 62. That would still fail if the allowance counts everything written since the start, as its name suggests, but I do not want the test to rest on that. With six pairs the new records alone take 372 bytes, so the new contents are too large for the whole allowance in either mode, while the holding copy of 310 bytes still fits.

The table of stopped runs describes states that an append leaves, such as `old + added` beside a holding copy. A stopped overwrite leaves different ones, so I add two rows: TOFC with only the first 30 bytes of the new record, and TOFC with the whole new record, each with the old records in the holding copy. Every row then runs in both modes. The most telling combination is an append that follows a stopped overwrite, because TOFC itself no longer contains any old record and they can only come from the holding copy.

Take the row where TOFC contains `added` and the holding copy contains `old`. If the next run ignored the holding copy, an append would give `added + added`, and the check against `old + added` would fail. The present table has no such state. If the next run is an overwrite, the expected text is `added` alone, and the checks that `TOFC.$$$` and `TOFC.$OL` are gone show whether recovery also cleaned up.

In the stopping test I name the finished text `complete`, which is `result(old, added)`. After each stop, TOFC must equal `old` or `complete`, or the holding copy must equal `old`. For an append this is the same condition as today. For an overwrite it accepts `added` as the finished file, while a truncated TOFC without a holding copy still fails.

The second run in that test has two possible starting points. If TOFC is `complete` and there is no holding copy, the stopped run had already finished, so the next one starts from `complete`; otherwise it starts from `old`. `result(finished ? complete : old, added)` covers both. An append expects `old + added + added` or `old + added`, exactly as now, and an overwrite expects `added` either way. Since the test is no longer only about appending, I rename it to `ARunStoppedAtAnyCallLosesNoRecord` and its lambda to `convert`.

`NewFileLeftUnrenamedWithoutAnOldOneIsDropped` also runs in both modes, with the same expected record, because there is no old text to keep. One visible consequence is that the parameterised tests now report under `BothModes/ConverterInMode` with `Append` or `Overwrite` at the end, so a filter on `Converter.*` no longer selects them. The append checks themselves all remain, and the converter is not touched.

@@ -95,8 +95,11 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's directories.
-        base = fs::temp_directory_path() / ("vrx-tofc-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test that runs in both modes has a slash before the mode. Left in, it would
+        // make a directory level of its own, which TearDown() does not remove.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
+        base = fs::temp_directory_path() / ("vrx-tofc-" + std::to_string(getpid()) + "-" + test_name);
         fs::remove_all(base);
         c_dir = base / "c";
         a_dir = base / "a";
@@ -172,6 +175,26 @@
     }
 };
 
+// The converter in each of its two modes: 'A' appends the project's records to the old ones, 'O'
+// puts them in the place of the old ones. The new contents of an overwrite hold no old record, so
+// until they are complete the old ones must survive somewhere else.
+class ConverterInMode : public Converter, public ::testing::WithParamInterface<char> {
+protected:
+    // The command line option that fills the third field.
+    std::string option() const { return std::string("/") + GetParam(); }
+    // The keys for the three fields when they start empty: PLAN, C: and the mode.
+    std::string typed() const { return std::string("PLAN<Enter>C:<Enter>") + GetParam() + "<Enter>"; }
+    // What TOFC holds after a finished run that found old there and had added to write.
+    std::string result(const std::string& old, const std::string& added) const {
+        return GetParam() == 'A' ? old + added : added;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConverterInMode, ::testing::Values('A', 'O'),
+                         [](const ::testing::TestParamInfo<char>& mode) {
+                             return std::string(mode.param == 'A' ? "Append" : "Overwrite");
+                         });
+
 TEST_F(Converter, FilledPairsBecomeRecordsAndEmptyPairsAreSkipped) {
     // The third pair has a description but no name: it gives no record and leaves no gap between
     // COSTS and RESULT.
@@ -245,7 +268,7 @@
     const char* message;
 };
 
-TEST_F(Converter, RefusesWhatTheRecordsCannotHoldAndKeepsTheOldFile) {
+TEST_P(ConverterInMode, RefusesWhatTheRecordsCannotHoldAndKeepsTheOldFile) {
     // Each case goes one step past a limit: 282 lines for 283, 9 characters for 8, 41 for 40 and
     // 111 records for 110.
     const RefusalCase cases[] = {
@@ -257,26 +280,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The old records are read and counted only when appending, so too many of them do not
+        // stop an overwrite; the next test covers that run.
+        if (GetParam() == 'O' && size_t(c.old_count) > kept_record_limit) continue;
         // The fixture is taken down and set up by hand, so that no case sees the files or the
         // machine of the one before.
         TearDown();
         SetUp();
         write(c_dir / "PLAN.PRO", c.project);
         write(c_dir / "TOFC", old_records(c.old_count));
-        // The mode has to be A, because the old records are read and counted only when appending.
-        EXPECT_EQ(run("PLAN<Enter>C:<Enter>A<Enter>", " <Esc>"), 1);
+        EXPECT_EQ(run(typed(), " <Esc>"), 1);
         EXPECT_NE(status_row().find(c.message), std::string::npos) << status_row();
         EXPECT_EQ(tofc(c_dir), old_records(c.old_count));
     }
 }
 
-TEST_F(Converter, FullDiskLeavesTheOldTofcFileWhole) {
+TEST_F(Converter, OverwriteIsNotHeldToTheRecordLimit) {
+    write(c_dir / "PLAN.PRO", project_text({{"PLAN", "Sales"}}));
+    // One record more than an append accepts; an overwrite keeps none of them.
+    write(c_dir / "TOFC", old_records(111));
+    EXPECT_EQ(run("PLAN<Enter>C:<Enter>O<Enter>", " "), 0);
+    EXPECT_NE(status_row().find("TOFC Conversion Successful ! ! !"), std::string::npos) << status_row();
+    EXPECT_EQ(tofc(c_dir), record("PLAN", "Sales"));
+}
+
+TEST_P(ConverterInMode, FullDiskLeavesTheOldTofcFileWhole) {
     write(c_dir / "PLAN.PRO", project_text({{"PLAN", "Sales"}, {"COSTS", "Costs"}}));
     write(c_dir / "TOFC", old_records(5));
-    // The five old records alone take 310 bytes, so 100 bytes are too few for any full copy. The
-    // message expected is the one for a failed write, not for a failed replacement.
+    // The five old records take 310 bytes and the two new ones 124, so 100 bytes are too few for
+    // any full copy in either mode. The message expected is the one for a failed write, not for a
+    // failed replacement.
     m->dos.faults('C').full_after_bytes = 100;
-    EXPECT_EQ(run("PLAN<Enter>C:<Enter>A<Enter>", " <Esc>"), 1);
+    EXPECT_EQ(run(typed(), " <Esc>"), 1);
     EXPECT_NE(status_row().find("Can't write TOFC file: C:\\tofc"), std::string::npos) << status_row();
     EXPECT_EQ(tofc(c_dir), old_records(5));
     EXPECT_TRUE(find_upper(c_dir, "TOFC.$$$").empty());
@@ -326,17 +361,21 @@
 }
 
 // The disk as a run stopped at each step of replacing the TOFC file leaves
-// it; the next run puts the old file back without a question, then appends.
+// it; the next run puts the old file back without a question, then appends
+// to it or overwrites it.
 struct StoppedRun {
     const char* step;
     std::optional<std::string> tofc, temporary, holding;  // nothing: no such file
 };
 
-TEST_F(Converter, NextRunPutsBackWhatAStoppedRunLeft) {
+TEST_P(ConverterInMode, NextRunPutsBackWhatAStoppedRunLeft) {
     const std::string old = old_records(5), added = record("PLAN", "Sales");
     // The cuts fall inside a record of 62 bytes: 70 bytes hold one record and 8 bytes of the next,
-    // 130 bytes hold two and 6 bytes of the third.
+    // 130 bytes hold two and 6 bytes of the third. In the first two cases the stopped run was an
+    // overwrite, so TOFC itself holds no old record any more.
     const StoppedRun cases[] = {
+        {"overwriting the old file", added.substr(0, 30), std::nullopt, old},
+        {"overwritten, before deleting the holding copy", added, std::nullopt, old},
         {"writing the holding copy", old, old.substr(0, 70), std::nullopt},
         {"holding copy made", old, std::nullopt, old},
         {"rewriting the old file", old.substr(0, 130), std::nullopt, old},
@@ -354,21 +393,23 @@
         if (c.holding) write(c_dir / "SHOW" / "TOFC.$OL", *c.holding);
         // These are the keys of an undisturbed run. A question asked during recovery would use up
         // one of them and change the outcome.
-        EXPECT_EQ(run("<Enter><Enter><Enter>", " ", {"PLAN", "C:\\SHOW", "/A"}), 0);
+        EXPECT_EQ(run("<Enter><Enter><Enter>", " ", {"PLAN", "C:\\SHOW", option()}), 0);
         EXPECT_NE(status_row().find("TOFC Conversion Successful ! ! !"), std::string::npos) << status_row();
         // PLAN must appear once even where TOFC already held it beside a holding copy: the holding
-        // copy wins, so the append starts again from the old records.
-        EXPECT_EQ(tofc(c_dir / "SHOW"), old + added);
+        // copy wins, so an append starts again from the old records. An overwrite must leave none
+        // of the records that the holding copy brought back.
+        EXPECT_EQ(tofc(c_dir / "SHOW"), result(old, added));
         EXPECT_TRUE(find_upper(c_dir / "SHOW", "TOFC.$$$").empty());
         EXPECT_TRUE(find_upper(c_dir / "SHOW", "TOFC.$OL").empty());
     }
 }
 
-// An append stopped at each of its DOS calls in turn, then run again: every
-// stop leaves the old records whole under TOFC or in the holding copy, and
-// the next run puts them back before it appends.
-TEST_F(Converter, AnAppendStoppedAtAnyCallLosesNoRecord) {
+// A run stopped at each of its DOS calls in turn, then run again: until the
+// new file is complete, every stop leaves the old records whole under TOFC
+// or in the holding copy, and the next run does its work as if undisturbed.
+TEST_P(ConverterInMode, ARunStoppedAtAnyCallLosesNoRecord) {
     const std::string old = old_records(5), added = record("PLAN", "Sales");
+    const std::string complete = result(old, added);
     const fs::path show = c_dir / "SHOW";
     auto prepare = [&] {
         TearDown();
@@ -376,7 +417,7 @@
         write(c_dir / "PLAN.PRO", project_text({{"PLAN", "Sales"}}));
         write(show / "TOFC", old);
     };
-    auto append = [&] { return run("<Enter><Enter><Enter>", " ", {"PLAN", "C:\\SHOW", "/A"}); };
+    auto convert = [&] { return run("<Enter><Enter><Enter>", " ", {"PLAN", "C:\\SHOW", option()}); };
     auto file = [&](const std::string& name) -> std::optional<std::string> {
         fs::path p = find_upper(show, name);
         return p.empty() ? std::nullopt : std::optional(read_file(p));
@@ -384,55 +425,58 @@
 
     prepare();
     // An undisturbed run first gives the number of DOS calls. Every later pass starts from the
-    // same files on a fresh machine, so the loop can stop the append at each call in turn.
+    // same files on a fresh machine, so the loop can stop the run at each call in turn.
     const uint64_t before = m->dos.calls_made();
-    ASSERT_EQ(append(), 0);
+    ASSERT_EQ(convert(), 0);
     const uint64_t calls = m->dos.calls_made() - before;
-    ASSERT_EQ(file("TOFC"), old + added);
+    ASSERT_EQ(file("TOFC"), complete);
     for (uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + std::to_string(calls));
         prepare();
         m->dos.halt_at_call(n);
-        ASSERT_EQ(append(), machine::Dos::halted_status);
+        ASSERT_EQ(convert(), machine::Dos::halted_status);
         const std::optional<std::string> tofc = file("TOFC"), holding = file("TOFC.$OL");
-        // After any stop the old records must be whole in one place: in TOFC alone, in TOFC with
-        // the new record after them, or in the holding copy.
-        EXPECT_TRUE(tofc == old || tofc == old + added || holding == old)
+        // After any stop there must be a whole file in one place: the old records in TOFC, all
+        // that a complete run leaves in TOFC, or the old records in the holding copy.
+        EXPECT_TRUE(tofc == old || tofc == complete || holding == old)
             << "TOFC: " << tofc.value_or("<none>") << "\nholding: " << holding.value_or("<none>");
-        // With the new record in TOFC and no holding copy, the stopped run had already done its
-        // work, so the next run appends PLAN a second time. If the holding copy is still there,
-        // the old file comes back first and PLAN appears once.
-        const bool appended = tofc == old + added && !holding;
+        // With the complete file in TOFC and no holding copy, the stopped run had already done its
+        // work, so the next run starts from that file and an append adds PLAN a second time. If
+        // the holding copy is still there, the old file comes back first and PLAN appears once.
+        const bool finished = tofc == complete && !holding;
 
         // Only the machine is renewed here; SetUp() would delete the files that the stopped run
         // left.
         start_machine();
-        EXPECT_EQ(append(), 0);
-        EXPECT_EQ(file("TOFC"), appended ? old + added + added : old + added);
+        EXPECT_EQ(convert(), 0);
+        EXPECT_EQ(file("TOFC"), result(finished ? complete : old, added));
         EXPECT_FALSE(file("TOFC.$OL"));
         EXPECT_FALSE(file("TOFC.$$$"));
     }
 }
 
-TEST_F(Converter, NewFileLeftUnrenamedWithoutAnOldOneIsDropped) {
+TEST_P(ConverterInMode, NewFileLeftUnrenamedWithoutAnOldOneIsDropped) {
     write(c_dir / "PLAN.PRO", project_text({{"PLAN", "Sales"}}));
     // With neither TOFC nor a holding copy beside it, the temporary file must not be taken for a
     // finished one, so HALF may not turn up in the result.
     write(c_dir / "TOFC.$$$", record("HALF", "written"));
-    EXPECT_EQ(run("PLAN<Enter>C:<Enter>A<Enter>", " "), 0);
+    EXPECT_EQ(run(typed(), " "), 0);
     EXPECT_EQ(tofc(c_dir), record("PLAN", "Sales"));
     EXPECT_TRUE(find_upper(c_dir, "TOFC.$$$").empty());
 }
 
 // Room for the holding copy and no more: rewriting the old file fails part
 // way, and the holding copy takes the name again.
-TEST_F(Converter, FullDiskWhileRewritingPutsTheOldFileBack) {
-    write(c_dir / "PLAN.PRO", project_text({{"PLAN", "Sales"}}));
+TEST_P(ConverterInMode, FullDiskWhileRewritingPutsTheOldFileBack) {
+    Pairs pairs;
+    for (int i = 1; i <= 6; ++i) pairs.push_back({"NEW" + std::to_string(i), "added"});
+    write(c_dir / "PLAN.PRO", project_text(pairs));
     write(c_dir / "TOFC", old_records(5));
-    // This allows 310 + 20 = 330 bytes: the holding copy fits, but the new contents of 310 + 62 =
-    // 372 bytes do not fit after it.
+    // This allows 310 + 20 = 330 bytes: the holding copy fits, but the new contents do not fit
+    // after it. The six new records alone take 6 * 62 = 372 bytes, so this holds for an overwrite
+    // as well as for an append.
     m->dos.faults('C').full_after_bytes = old_records(5).size() + 20;
-    EXPECT_EQ(run("PLAN<Enter>C:<Enter>A<Enter>", " <Esc>"), 1);
+    EXPECT_EQ(run(typed(), " <Esc>"), 1);
     EXPECT_NE(status_row().find("Can't replace TOFC file: C:\\tofc"), std::string::npos) << status_row();
     EXPECT_EQ(tofc(c_dir), old_records(5));
     EXPECT_TRUE(find_upper(c_dir, "TOFC.$$$").empty());
